The station list fuzz harness writes a selected station in remote mode but never reads that selection back, and its check of the saved file ends without selecting anything. A selection that is lost or shifted by one would go unnoticed. Selecting no station, the first or the last should be verified to read back unchanged and to leave the stations intact, in the settings file and in the remote copy.

In the remote mode part, the harness saves the list into the copy, calls WriteCurrentStation with int(list.size()) - 1, and then loads the stations again. That reload shows whether writing the selection damages the stations, but nothing calls ReadCurrentStation after the write. CheckSave has a similar gap: it goes from checkOthersKept straight to removing the copy, so no selection is written on top of the stations it has just saved. The contract is clear, because ReadCurrentStation is documented to return the selected station's 0-based index, or -1 for none. A value written within that range should therefore come back as it is.

Take a remote list of three stations. Today the harness writes 2 and moves on, so a WriteCurrentStation that stored 1 or nothing at all would still pass as long as the stations survived. With the new check, -1, 0 and 2 are written in turn and each is read back at once, so a stored 1 in place of 2 stops the run with both numbers in the message. For an empty list the candidates are -1, 0 and -1 again. Index 0 names no station there, so it is skipped and only "none" is tested.

I put the round trip into one helper that takes a TCustomIniFile, because the remote copy and the plain TIniFile both derive from it. A bare ReadCurrentStation after the existing remote write would be shorter, but it would test only the last index and would leave the file on disk untested. I stay with indices inside the list plus -1, since the header does not say what an index past the end should give. The helper finishes on Count - 1, so the remote copy still ends with the selection it gets today, and the existing checks on its stations and on the untouched file follow as before.

In CheckSave the selection has to come after checkOthersKept. That check compares keys outside the station sections, and the selection most likely lives in one of those, so writing it earlier would look like a stray change. Afterwards I want a new reader to confirm both the selection and the stations. TIniFile keeps a parsed copy while a file does not change, and dating the same path back a second time could make it look unchanged. Copying to a fresh name before calling settle avoids that, and it also spares a long list from being parsed anew for every key.

The price is up to three more small rewrites and one more scratch file for each input that reaches CheckSave, which seems acceptable for a harness that already works through files. The cases to pin down are an empty list, a single station, where first and last coincide, and a longer list. The stations read after the selection must equal Expected, not List, because stored texts may be trimmed or take defaults.

@@ -11,6 +11,8 @@
 // - Texts saved read back as the file keeps them (one line, trimmed, an
 //   empty one taking its default): no value adds a station, a key or a
 //   section.
+// - A selection written (no station, the first, the last) reads back the
+//   same and leaves the stations as they are.
 
 #include "FuzzIniModel.h"
 #include "FuzzSupport.h"
@@ -36,6 +38,20 @@
 {
     for (const TStreamConnectionInfo &s : List)
         FUZZ_CHECK(!s.Name.isEmpty() && !s.URL.isEmpty(), QStringLiteral("a station without name or URL"));
+}
+
+// Selects no station, the first and the last of Count in turn; each must read
+// back as written. The last stays selected (none when Count is 0).
+void CheckSelection(TCustomIniFile &Ini, int Count)
+{
+    for (int index : {-1, 0, Count - 1}) {
+        if (index >= Count)
+            continue;
+        WriteCurrentStation(Ini, index);
+        const int read = ReadCurrentStation(Ini);
+        FUZZ_CHECK(read == index,
+                   QStringLiteral("selection %1 of %2 stations read back as %3").arg(index).arg(Count).arg(read));
+    }
 }
 
 // Saves List into File (a copy of which is kept as Before) and checks the
@@ -71,6 +87,20 @@
     }
     FUZZ_CHECK(stations == List.size(), QStringLiteral("%1 station sections for %2").arg(stations).arg(List.size()));
     klsfuzz::checkOthersKept(old, before, after, IsStationSection, QStringLiteral("saving the stations"));
+    // A selection on top of the saved stations, read again under a new name:
+    // no parsed copy kept from the reads above can answer for it.
+    CheckSelection(after, int(List.size()));
+    const QString selected = klsfuzz::freshFile(".ini");
+    QFile::copy(copy, selected);
+    klsfuzz::settle(selected);
+    TIniFile reread(selected);
+    FUZZ_CHECK(ReadCurrentStation(reread) == int(List.size()) - 1, QStringLiteral("the selection in the file"));
+    TStationList kept;
+    LoadStationList(reread, kept);
+    FUZZ_CHECK(Describe(kept) == Describe(Expected),
+               QStringLiteral("after selecting, read as\n") + Describe(kept) + QStringLiteral("\nnot\n") +
+                   Describe(Expected));
+    QFile::remove(selected);
     QFile::remove(copy);
 }
 
@@ -123,7 +153,7 @@
         // Saving in remote mode changes the copy only.
         const QByteArray bytes = klsfuzz::readFile(file);
         SaveStationList(*remote, list);
-        WriteCurrentStation(*remote, int(list.size()) - 1);
+        CheckSelection(*remote, int(list.size()));
         TStationList again;
         LoadStationList(*remote, again);
         FUZZ_CHECK(Describe(again) == Describe(list), QStringLiteral("the copy read back as ") + Describe(again));
